Circuit pictures are always shown in the colours stored in their SVG files, whatever lies behind them. With a dark palette, dark lines almost disappear into the page, and the same happens when a picture is rendered to an image over a dark, opaque background. In both cases the picture should stay legible: dark strokes become light and light ones dark, while coloured parts keep their hue. Light backgrounds and transparent layers must look as they do today, and so must anything painted directly with PaintPicture, since reports and composed schematics depend on them.

The widget's paintEvent opens a painter on itself, sets two render hints and lets m_renderer draw straight into the fitted rectangle. Nothing there asks what colour the page has. RenderPicture fills its image with the background it receives and then calls PaintPicture, which also draws the file's own colours. A stroke that is black in the SVG is therefore black on screen and in the image, even when the surface behind it is nearly black too.

I have not checked the palette of each SVG, but circuit diagrams are probably drawn mostly in black or dark strokes for a white page. On a page colour of (40, 40, 40), a black line differs from its surroundings by only 40 per channel, so the schematic is hard to read. This is a matter of drawing, so it belongs in this code rather than in the pages that call Load.

The first question is how the widget learns what is behind it. The constructor turns auto-fill off so that layers can stack, which means the widget has no colour of its own to inspect. However, QWidget::backgroundRole() falls back to the parent's role when none is set, and the palette is inherited too. So palette().color(backgroundRole()) gives the page's colour in the ordinary case. I note this in the constructor, because setting a role there later would silently change the answer.

That lookup has a limit. A page that paints its own background, or gets it from a style sheet, may not report the colour it really shows. Whether any page does this still has to be checked. QWidget already schedules a repaint when its palette changes, so a switch of theme while the program runs needs no extra handling here.

For the decision itself I use qGray on the colour and treat values below 128 as dark, but only when alpha is 255. The alpha condition is essential, not a refinement. Qt::transparent is black with alpha 0, so a test on brightness alone would call it dark. The summary code and the tests call RenderPicture with Qt::transparent to get layers for composition, and those layers must keep their colours. A translucent background says nothing certain about the final surface, so leaving it alone is the safe choice.

For the recolouring, plain inversion of RGB would make black white, but it would also turn red into cyan, and colour may carry meaning in a schematic. I mirror the lightness instead. For an opaque pixel, adding 255 minus the largest and smallest channel to every channel swaps dark for light and keeps the hue. Pure red stays (255, 0, 0), because its shift is zero, while a dark blue of (0, 0, 128) becomes (127, 127, 255).

The images are premultiplied, so the same formula uses the pixel's alpha in place of 255. The new maximum is then alpha minus the old minimum, and the new minimum is alpha minus the old maximum, so each channel stays between 0 and alpha. An antialiased edge pixel of black with alpha 128 becomes (128, 128, 128) with alpha 128, which is half-transparent white. A fully transparent pixel stays zero. No conversion to an unpremultiplied format is needed, and edges remain smooth.

QSvgRenderer has no hook for replacing colours, and rewriting the SVG text before loading would have to cope with every way a colour can be written there. Working on rendered pixels avoids that. In the widget it means drawing into a transparent image first, mirroring it, and then drawing it onto the widget. The image has to be transparent rather than filled with the page colour, because several pictures may lie over each other in one rectangle and a filled one would hide those below.

The intermediate image must also respect the screen's scale. I size it by devicePixelRatioF(), rounded up, and set the same ratio on the image, so the drawing code keeps using logical coordinates. A widget of 400 by 250 at a ratio of 1.5 gets an image of 600 by 375 pixels. Without this, diagrams would be blurred on such a screen only when the theme is dark. The light path still draws directly and allocates nothing extra.

RenderPicture can do the same with the image it already has. For a dark background it starts transparent, lets PaintPicture draw, mirrors the result and then fills the background underneath with CompositionMode_DestinationOver. With QColor(40, 40, 40) and a black stroke, the present code yields (0, 0, 0) on the stroke and (40, 40, 40) around it. The new code yields (255, 255, 255) on the stroke, and the surroundings stay (40, 40, 40). Over Qt::white the image is filled and painted as before, so report pictures do not change.

PaintPicture itself keeps the stored colours, because it gets only a painter, a picture number and a target and has no background to judge by. The render hints would now be needed in three places, so I gather them with the render call in one small helper, which PaintPicture uses between its save and restore. One visible consequence on a dark page is that patches filled with white become black, not the exact page colour. That is acceptable, since mirrored strokes on top of them still stand out.

A test should render one picture over a dark opaque colour and check that a pixel which is opaque black in the transparent rendering is now white, while an uncovered corner keeps the background. It should also confirm that the transparent rendering has no lightened strokes. For the widget, a parent with a dark Window colour and a grab of the picture would cover the palette lookup, and the same grab with a light palette would pin down the direct path.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
+
+#include <algorithm>
 
 // The pictures are compiled into the static library; register them explicitly, since the linker
 // would otherwise drop the resource object that nothing refers to. Q_INIT_RESOURCE declares a global
@@ -23,6 +27,36 @@
   (void)once;
 }
 
+// Whether dark lines would be lost on `background`. Only an opaque colour counts: a translucent one
+// (Qt::transparent is black with alpha 0) does not tell what finally lies behind the picture.
+bool IsDark(const QColor& background) {
+  return background.alpha() == 255 && qGray(background.rgb()) < 128;
+}
+
+// Swaps dark and light in a premultiplied ARGB image while keeping hue and transparency. The
+// channels of such a pixel lie between 0 and its alpha, and they still do afterwards.
+void MirrorLightness(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int red = qRed(line[x]);
+      const int green = qGreen(line[x]);
+      const int blue = qBlue(line[x]);
+      const int alpha = qAlpha(line[x]);
+      const auto [lowest, highest] = std::minmax({red, green, blue});
+      const int shift = alpha - lowest - highest;
+      line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+    }
+  }
+}
+
+// Draws the picture in its own colours so that it fills `bounds`.
+void DrawPicture(QPainter& painter, QSvgRenderer& renderer, const QRectF& bounds) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  renderer.render(&painter, bounds);
+}
+
 }  // namespace
 
 QString CPicture::ResourcePath(int number) {
@@ -37,6 +71,7 @@
 CPicture::CPicture(QWidget* parent) : QWidget(parent) {
   EnsureResources();
   // Layers stack: nothing of this widget may hide what lies below it, and clicks belong to the page.
+  // The background role stays inherited, since paintEvent learns the colour of the page through it.
   setAutoFillBackground(false);
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -67,10 +102,22 @@
 
 void CPicture::paintEvent(QPaintEvent*) {
   if (!m_renderer.isValid()) return;
+  const QRectF bounds = FitKeepingAspect(m_renderer.viewBoxF().size(), QRectF(rect()), false);
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  m_renderer.render(&painter, FitKeepingAspect(m_renderer.viewBoxF().size(), QRectF(rect()), false));
+  if (!IsDark(palette().color(backgroundRole()))) {
+    DrawPicture(painter, m_renderer, bounds);
+    return;
+  }
+  // Recolour in a transparent image of the screen's resolution, so that lower layers show through.
+  const qreal ratio = devicePixelRatioF();
+  QImage layer(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  DrawPicture(layerPainter, m_renderer, bounds);
+  layerPainter.end();
+  MirrorLightness(layer);
+  painter.drawImage(QPointF(0, 0), layer);
 }
 
 QRectF FitKeepingAspect(QSizeF natural, QRectF target, bool enlarge) {
@@ -93,9 +140,7 @@
   QSvgRenderer renderer(CPicture::ResourcePath(number));
   if (!renderer.isValid()) return false;
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  renderer.render(&painter, FitKeepingAspect(renderer.viewBoxF().size(), target));
+  DrawPicture(painter, renderer, FitKeepingAspect(renderer.viewBoxF().size(), target));
   painter.restore();
   return true;
 }
@@ -103,10 +148,18 @@
 QImage RenderPicture(int number, QSize size, QColor background) {
   if (size.isEmpty() || !CPicture::Exists(number)) return QImage();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(background);
+  const bool onDark = IsDark(background);
+  image.fill(onDark ? QColor(Qt::transparent) : background);
   QPainter painter(&image);
   const bool painted = PaintPicture(painter, number, QRectF(QPointF(0, 0), QSizeF(size)));
   painter.end();
+  if (painted && onDark) {
+    MirrorLightness(image);
+    // The background goes beneath the recoloured lines, so that it keeps its own colour.
+    QPainter backdrop(&image);
+    backdrop.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    backdrop.fillRect(image.rect(), background);
+  }
   return painted ? image : QImage();
 }
 
